Saving one setting through ConfigStore::write can damage what the user wrote by hand in `.env`. A comment behind the value disappears from the key's line. A lower-case key such as `port` on an `export port=80` line comes back as a key called `export`. If reading the old file fails partway, the incomplete content is saved over it. Reading has a related fault: `EXCLUSIONS= # folders to skip` yields the comment as the value instead of an empty one. Saving should keep the comment and the `export ` prefix, refuse when the file cannot be read fully, and an empty value with a comment should read as empty.

The `.env` file belongs to the user as much as to the program. People annotate it by hand, and ConfigStore::write is meant to change one value in it. The present code treats the key's line more roughly than that. When a target line exists, it builds the result from `lead`, `new_line` and possibly a carriage return, so whatever stood behind the old value is gone.

Take the line `EXCLUSIONS=cache,tmp # folders to skip` and a call that sets EXCLUSIONS to `cache`. Here `lead` is empty and `new_line` is `EXCLUSIONS=cache`, so the line becomes exactly that and the explanation is lost. What I want is `EXCLUSIONS=cache # folders to skip`. The user did not ask for the comment to go, and a single save from the settings screen is probably enough to lose it.

The second fault is in how `lead` is found. It is everything before the first occurrence of the key's bytes in the line, and that occurrence need not be the key itself. For `export port=80` and the key `port`, the search stops at index 2, inside the word `export`. So `lead` is `ex`, and with `port=8080` as the new text the line becomes `export=8080`. The setting is now stored under a key named `export`, and `port` has vanished. The program's own reads use upper-case names such as EXCLUSIONS and USE_RECYCLE_BIN, so the fault is latent for those, but write accepts any key.

The key has a position that can be determined without guessing: it is the last thing before the first `=`, apart from blanks. So I take the bytes to the left of the first `=` and search them from the back. For `export port=80` that gives index 7, the lead is `export ` with its blank, and the result is `export port=8080`. A byte-order mark or indentation still falls into the lead, as it does now.

To keep the comment, something has to know where it starts, and parse_line is the right place because it already decides where the value ends. A second scanner inside write would have to repeat the quoting rules and could drift away from them. I therefore let EnvLine carry the comment together with the blanks before it, and let parse_line fill it in.

That leads straight to the reading fault. The present code trims everything after the `=` before it looks for a comment, and its loop starts at index 1 because it needs a character before the `#`. For `EXCLUSIONS= # folders to skip` the trimmed text begins with `#`, the blank that marked the comment is already gone, and the value comes out as `# folders to skip`. Since the value is split on commas, the program then works with one exclusion fragment made of comment text.

This matters for writing as well. Once comments are kept, saving an empty value on an annotated line produces precisely `EXCLUSIONS= # folders to skip`. Without the reading correction, clearing a setting would turn its comment into its value, so the two have to change together. I look for the comment in the untrimmed rest of the line, where the blank is still present, and trim only what stands before it. The example then reads as an empty string.

The rule for an unquoted value remains that a `#` counts as a comment only with whitespace right before it. `COLOR=#fff` still reads as `#fff`, because nothing separates the `#` from the `=`. `COLOR= #fff` does change: today it gives `#fff`, and afterwards it gives an empty value. That follows from the documented rule, which already cuts `red #fff` down to `red`, and anyone who wants the literal text can put it in quotes.

Quoted values need slightly different treatment. The closing quote already ends the value, and whatever follows it is ignored on reading, so `KEY="a"#note` has a comment even though no blank precedes the `#`. I keep that comment too, but I put one space in front of it when the value is replaced. Otherwise an unquoted new value would give `KEY=b#note`, which reads back as `b#note`. Other stray text directly behind a closing quote is still dropped on saving, as today.

An unterminated quote keeps its present meaning: the text is taken literally, including any `#` in it. Such a line has no comment to preserve, so a save replaces all of it. Blanks around the `=` are also still normalised, because the new text is always written as key, `=`, value. I see no reason to widen the work to layout of that kind.

The comment must be copied from the raw bytes and not from the decoded string. A file written in an older encoding can hold bytes that are not valid UTF-8, and decoding followed by encoding would replace them. Character offsets do not map safely onto byte offsets in that case, but `#` is a plain ASCII byte and can be counted. In `COLOR=#fff # not #000` the comment contains two `#` characters, so stepping back twice from the end of the line lands on the one that opens the comment. The slice from there also carries the carriage return, and without a comment the slice is just that carriage return or nothing.

The last fault is in loading the old content. If opening fails, write logs and returns false, but the result of `readAll` is accepted without a check. A read error partway through leaves `original` short, and the save then replaces the complete file with the short one. Replacing the file atomically does not help, because the content itself is already incomplete. Checking `in.error()` after the read and taking the same exit, with the same message, closes that. A caller will notice it as a false return where a damaging save reported success before.

Tests should pin the round trip as well as the text of the file. Useful cases are an annotated unquoted value, single- and double-quoted values with a comment, a comment glued to a closing quote, and a CRLF line with a comment. For each, the key should read back as the new value and the comment should still be there. A new value that itself contains `#` belongs among them, since it relies on encode_value quoting it, which still has to be checked alongside. Setting an annotated key to an empty string is the most important one, because it exercises both halves.

Beyond those, `export port=80` should be pinned as a write case, and `KEY=#abc` as a read case that must not change. A comment with a byte that is invalid in UTF-8 should survive a save exactly. The read error is hard to provoke portably, so I would rely on review there instead of a contrived test. No signature changes, so the existing callers of read, exclusions and split_exclusions compile as they are.

@@ -10,13 +10,40 @@
 namespace {
 
 struct EnvLine {
-    QString key;   // empty for blank lines, comments and lines we cannot read
-    QString value; // decoded value
+    QString key;     // empty for blank lines, comments and lines we cannot read
+    QString value;   // decoded value
+    QString comment; // comment behind the value with the blanks before it; empty if none
 };
+
+// Finds the comment behind an unquoted value: the first `#` with a blank right before it.
+// Returns the index of the first of those blanks, or the length of `text` without a comment.
+qsizetype find_comment(const QString &text)
+{
+    qsizetype hash = text.indexOf(QLatin1Char('#'));
+    while (hash >= 0) {
+        qsizetype start = hash;
+        while (start > 0 && text.at(start - 1).isSpace())
+            --start;
+        if (start < hash)
+            return start;
+        hash = text.indexOf(QLatin1Char('#'), hash + 1);
+    }
+    return text.size();
+}
+
+// The comment in `text`, which is what follows a closing quote. A `#` directly behind the
+// quote needs no blank before it: the quote has already ended the value.
+QString comment_after_quote(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        return text;
+    return text.mid(find_comment(text));
+}
 
 // Reads one `.env` line: blank lines and `#` comments have no key; an `export ` prefix is
 // allowed; a value in double quotes knows the escapes \\ \" \n \r; a value in single quotes
-// is literal; an unquoted value is trimmed and loses a trailing ` # comment`.
+// is literal; an unquoted value is trimmed and ends before a ` # comment`, which may also
+// follow an empty value. The comment is returned apart from the value.
 EnvLine parse_line(QString line)
 {
     EnvLine out;
@@ -33,7 +60,8 @@
     if (eq <= 0)
         return out;
     out.key = s.left(eq).trimmed();
-    QString v = s.mid(eq + 1).trimmed();
+    const QString rest = s.mid(eq + 1); // not trimmed: the blank before a `#` marks a comment
+    const QString v = rest.trimmed();
 
     if (v.startsWith(QLatin1Char('"'))) {
         QString decoded;
@@ -52,6 +80,7 @@
                     decoded += QLatin1Char('\\') + n;
             } else if (c == QLatin1Char('"')) {
                 closed = true;
+                out.comment = comment_after_quote(v.mid(i + 1));
                 break;
             } else {
                 decoded += c;
@@ -63,15 +92,13 @@
     if (v.startsWith(QLatin1Char('\''))) {
         const qsizetype end = v.indexOf(QLatin1Char('\''), 1);
         out.value = end > 0 ? v.mid(1, end - 1) : v;
-        return out;
-    }
-    for (qsizetype i = 1; i < v.size(); ++i) {
-        if (v.at(i) == QLatin1Char('#') && v.at(i - 1).isSpace()) {
-            v.truncate(i);
-            break;
-        }
-    }
-    out.value = v.trimmed();
+        if (end > 0)
+            out.comment = comment_after_quote(v.mid(end + 1));
+        return out;
+    }
+    const qsizetype comment_start = find_comment(rest);
+    out.value = rest.left(comment_start).trimmed();
+    out.comment = rest.mid(comment_start);
     return out;
 }
 
@@ -107,6 +134,31 @@
     return out;
 }
 
+// Puts `assignment` (the key, `=` and the encoded value) on the key's line in place of the old
+// one. Keeps what the user wrote around it: a byte-order mark, indentation or an `export `
+// prefix before the key, the comment behind the value, and the carriage return.
+QByteArray replace_assignment(const QByteArray &line, const QByteArray &assignment)
+{
+    const EnvLine parsed = parse_line(QString::fromUtf8(line));
+
+    // The key is the last word before the first `=`. A search from the front could stop
+    // inside the `export ` prefix, as it would for a key named `port`.
+    const QByteArray before_equals = line.left(line.indexOf('='));
+    const qsizetype key_start = before_equals.lastIndexOf(parsed.key.toUtf8());
+
+    // The comment is cut from the raw bytes, because it need not be valid UTF-8. Its first
+    // `#` is found by stepping back over as many `#` as the decoded comment holds.
+    qsizetype tail = line.endsWith('\r') ? line.size() - 1 : line.size();
+    for (qsizetype n = parsed.comment.count(QLatin1Char('#')); n > 0; --n)
+        tail = line.lastIndexOf('#', tail - 1);
+
+    QByteArray gap = parsed.comment.left(parsed.comment.indexOf(QLatin1Char('#'))).toUtf8();
+    if (gap.isEmpty() && !parsed.comment.isEmpty())
+        gap = QByteArrayLiteral(" "); // the new value may be unquoted and then needs a blank
+
+    return line.left(key_start) + assignment + gap + line.mid(tail);
+}
+
 } // namespace
 
 QString ConfigStore::read(const QString &key, const QString &default_value)
@@ -144,6 +196,12 @@
                 return false;
             }
             original = in.readAll();
+            if (in.error() != QFileDevice::NoError) {
+                // Saving what we got so far would drop the rest of the user's file.
+                qCCritical(lcConfigStore, "Could not read %s: %s", CONFIG_FILE,
+                           qUtf8Printable(in.errorString()));
+                return false;
+            }
         }
     }
 
@@ -161,11 +219,7 @@
     }
     const QByteArray new_line = (key + QLatin1Char('=') + encode_value(value)).toUtf8();
     if (target >= 0) {
-        // Keep what stands before the key: a byte-order mark, indentation, an `export ` prefix.
-        const QByteArray &old_line = lines.at(target);
-        const QByteArray lead = old_line.left(old_line.indexOf(key.toUtf8()));
-        const bool had_cr = old_line.endsWith('\r');
-        lines[target] = lead + (had_cr ? new_line + '\r' : new_line);
+        lines[target] = replace_assignment(lines.at(target), new_line);
     } else {
         // The last line may lack its line end; the one it gets matches the file's style.
         if (!ended_with_newline && eol == "\r\n" && !lines.last().endsWith('\r'))
